The layout check reports faults on buttons that are not on show. When a scrolling list has moved a button partly or wholly out of its viewport, a picture outside the list, such as a title bar above it, is still said to cover the button or run under it, although nothing of the button is drawn there. A button that is half scrolled away is also reported against the card it visibly stands on. Only the part of a button that its viewports leave visible should count, because false faults hide real ones.

The button check compares the opaque boxes of two pictures: `under.bounds` for the button and `over.bounds` for the other picture. The area it samples, `both`, is the intersection of these boxes with the screen and then with every box in `p.clips`. So the other picture is narrowed to its viewports, but `button.clips` is never consulted. A button inside a scroll view is therefore treated as drawn in full wherever its coordinates lie, even above or below the view.

The same omission affects the question whether a picture is what the button stands on. That test is `overrun(under.bounds, over.bounds) <= kTolerance`, which uses the whole button. If the list has carried half of the button past the edge of its card, the hidden half makes the overrun large, the card no longer counts as holding the button, and the sampling goes ahead. The contract of the check says that pictures wholly clipped away by a scrolling viewport are not shown and not checked, so both results are wrong.

Take a screen 711 units wide and 400 high, with a scroll view at y 60..400 and an opaque title bar at y 0..50, both of full width. A button scrolled to x 100..200, y 30..54 lies wholly above the view. Today the bar does not hold it, because the button sticks out by 4 units, and `both` becomes 100..200 by 30..50. That gives 2000 sample points on a button nobody sees, and the check most likely reports them. With the button narrowed first, its y range becomes 60..54, the height is -6, and the button is skipped before any other picture is looked at.

A button at y 40..80 is half visible. Against the same bar, the present code samples y 40..50, whereas the narrowed button shows only y 60..80 and shares nothing with the bar. Now add a card of full width behind it at y 55..395. The whole button overruns that card by 15 units, so it is sampled today, but the visible part, 60..80, lies wholly inside the card. The card is then recognised as what the button stands on.

I keep the holding test on the whole button for pictures drawn in front. If an icon at x 90..210, y 58..90 lies over that half-visible button, it contains everything that still shows. Comparing only the visible part would excuse it as a background, and a real covering fault would be lost. So the visible part is used when `p.order < button.order`, and `under.bounds` stays in use otherwise. The icon is still sampled over y 60..80.

The size test against `kButtonArea * w * h` also stays on the whole opaque box. If it used the visible part, a large touch-blocking panel that is mostly scrolled away would shrink below the limit and suddenly be checked as a button. I leave the screen out of the visible part as well, because `both` is cut to the screen anyway. This way the results for a button with no viewport above it do not change at all.

The narrowing loop already exists twice, once for `drawn` and `p.box` and once for `both`, and the button needs a third. I put it into one small function, `withinViewports`, and use it in all these places, so that the two sides of the comparison cannot drift apart again. It cuts along scrolling axes too, which is right here because the question is what shows now, not what scrolling could bring in. An empty result is inside out, as the existing intersections already are, so the button loop has to test width and height before it relies on the rectangle.

A test should place a tappable picture in a scroll view under a separate bar and expect no button fault with the button wholly hidden and with it partly hidden. It should also pin down the half-visible button on its card, which must give no fault, and the icon in front of the visible half, which must still be reported. A case without any viewport guards the unchanged path.

@@ -102,6 +102,15 @@
     Rect box;                 // texts: the text's box; pictures: the whole picture
     std::vector<Clip> clips;
 };
+
+// The part of a rectangle that the viewports above an item leave visible. Scrolling axes cut here
+// just like fixed ones, since what counts is what shows now, not what scrolling could bring in.
+// The result is inside out when nothing is left.
+Rect withinViewports(Rect r, const std::vector<Clip>& clips) {
+    for (const Clip& c : clips)
+        r = intersect(r, c.box);
+    return r;
+}
 
 bool isPicture(const DisplayObject& o) {
     return o.kind() == DisplayKind::Image || o.kind() == DisplayKind::Sprite;
@@ -500,11 +509,8 @@
         if (!part.any) continue;
         const Rect o = part.bounds;
         // What a viewport cuts away is not drawn: only the rest can lie over a text.
-        Rect drawn = o;
-        for (const Clip& c : p.clips) {
-            drawn = intersect(drawn, c.box);
-            p.box = intersect(p.box, c.box);
-        }
+        const Rect drawn = withinViewports(o, p.clips);
+        p.box = withinViewports(p.box, p.clips);
         if (o.xMax <= 0 || o.xMin >= w || o.yMax <= 0 || o.yMin >= h) continue;  // off screen
         // At least the screen's size in an axis: a background, bleeding on purpose.
         Rect allowed = screen;
@@ -560,13 +566,18 @@
     }
     // A picture over or under a button that it is not part of: it hides where the button takes
     // touches, or is cut by it. Stacked looks of one button (the same box), buttons on buttons
-    // and the panels that buttons stand on are left alone.
+    // and the panels that buttons stand on are left alone. Of both pictures only the parts inside
+    // their viewports can meet.
     for (const Item& button : walk.pictures) {
         if (!tappable(*button.object)) continue;
         Opaque under = opaquePart(*button.object, masks);
-        // A panel that only keeps touches from what lies below is no button.
+        // A panel that only keeps touches from what lies below is no button. Its whole box is
+        // measured, so a panel that is mostly scrolled away does not turn into a button.
         if (!under.any || under.bounds.width() * under.bounds.height() > kButtonArea * w * h)
             continue;
+        // A button scrolled wholly out of view is not shown, so nothing can cover it.
+        const Rect shown = withinViewports(under.bounds, button.clips);
+        if (shown.width() <= 0 || shown.height() <= 0) continue;
         for (const Item& p : walk.pictures) {
             if (p.object == button.object || tappable(*p.object)) continue;
             if (p.object->kind() == DisplayKind::Image &&
@@ -577,14 +588,17 @@
             if (overrun(p.box, button.box) < kTolerance && overrun(button.box, p.box) < kTolerance)
                 continue;
             Opaque over = opaquePart(*p.object, masks);
-            // A picture that holds the whole button is what the button stands on.
-            if (!over.any || overrun(under.bounds, over.bounds) <= kTolerance) continue;
+            if (!over.any) continue;
+            // A picture that holds the whole button is what the button stands on. For one drawn
+            // behind the button, holding the part in view is enough: a half scrolled button still
+            // stands on its card. One in front gets no such leave, or it could hide all that is
+            // left of the button without a fault.
+            const Rect& held = p.order < button.order ? shown : under.bounds;
+            if (overrun(held, over.bounds) <= kTolerance) continue;
             // Only the area where both pictures have opaque parts, on the screen and inside the
-            // other picture's viewports, needs sampling. If nothing is left, the loops below do
-            // not run.
-            Rect both = intersect(intersect(under.bounds, over.bounds), screen);
-            for (const Clip& c : p.clips)
-                both = intersect(both, c.box);
+            // viewports of both, needs sampling. If nothing is left, the loops below do not run.
+            const Rect both =
+                intersect(intersect(shown, withinViewports(over.bounds, p.clips)), screen);
             int covered = 0;
             // Samples the middle of each unit square, so each hit stands for one square unit: 10.3
             // to 12.2 gives 10.5 and 11.5.
